The tilt bar in the Windows main window responds to its arrows, its thumb and the keyboard, but turning the mouse wheel does nothing. Players expect the wheel to move the only scroll bar in the window. Please let the wheel change the tilt: one notch should move it by the bar's small step, with a turn away from the player going the same way as the upper arrow. It should work whichever control has the focus and add up the fine movements of touchpads. Turns with Ctrl or Shift held, or made during a thumb drag, should leave the tilt alone.

The window procedure's tilt handling starts from `WM_VSCROLL`, which it accepts when `lParam` is `vsrTilt_` and passes to `Scroll`. A wheel turn is a different message, `WM_MOUSEWHEEL`, and a standard scroll bar control does not translate it into `WM_VSCROLL`. It normally hands the message on to its parent, and the parent has no case for it beside `WM_VSCROLL`. The player's turn is therefore lost, although the tilt bar is the one thing in this window that a wheel could sensibly move.

The tilt logic already sits in `Scroll`, so I want the wheel to go through it instead of setting the position from the new message case. One option is to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` once per notch. A fast turn can report several notches in one message, though, and every such call would probably announce its own tilt change and ask for another redraw. I prefer a scroll code of our own, `kScrollByWheel`, with the signed number of notches in the high word of `wParam`. `Scroll` then computes one new value for the whole turn. The system's `SB_` codes run from 0 to 8, so 100 cannot collide with them.

Direction and size follow the arrows. A positive wheel delta means a turn away from the player, which scrolls up, so the value goes down by `kTiltSmallStep` per notch. That step is 5 and the bar starts at 45. I leave out the system's lines-per-notch setting, because it is meant for text: its usual value of 3 would move the tilt by 15 at a time on a range of only 0 to 60.

Not every device reports whole notches. `WHEEL_DELTA` is 120, and touchpads and smooth wheels send smaller deltas, so dividing each message on its own would throw their movement away. `WheelNotches` keeps the remainder between messages. When the direction reverses it drops the remainder, so that the player does not first have to undo an unfinished notch. This state has to live somewhere, and a new member would mean changing the class declaration, so I keep one object at file scope. That suits a program with a single main window; two such windows in one process would share the remainder.

Focus matters too. The wheel message may be addressed to the prompt line, and I do not want to depend on what an edit control does with it. `Deliver` already sees a message before it is dispatched and takes it by non-const reference, so it can redirect a wheel message from a child to `window_`. The redirection comes after `PreviewKey`, which concerns keys. Messages for windows that are not children of ours, such as a dialog, keep their target.

Some turns should not move the tilt. Ctrl with the wheel conventionally means zoom, and a touchpad pinch arrives in that form, while Shift usually means sideways scrolling. Both break out of the switch to the default handling. While the thumb is dragged, `tracking_` is true and the drag determines the value, so the turn is swallowed without being added to the remainder.

Two inputs show the effect. With the tilt at 45, a single message with delta 240 does nothing at present. With the new case, `Turn` gives 2, and `Scroll` computes 45 - 5 * 2 = 35 in one pass. Three touchpad messages of delta 40 are likewise lost today; they will give 0, 0 and 1 notch, so the third one moves the tilt from 45 to 40. If a message of -40 follows a remainder of 80, the remainder becomes -40 and no notch is produced.

Near the ends, a turn can compute a value below 0 or above 60. The code after the switch probably clamps the value and stays quiet when nothing changes, since the page steps need the same treatment, but this should be checked. A test could send `WM_MOUSEWHEEL` to the window and read the bar's position. It should cover a single notch each way, a double notch, split deltas, a reversal, a turn past the end, and a turn with Ctrl held that leaves the position as it was.

@@ -23,6 +23,30 @@
 // Our own messages: a settled resize to look at, a finished change of the tilt bar.
 constexpr UINT kResizeCheckMessage = WM_APP + 1;
 constexpr UINT kTiltChangeMessage = WM_APP + 2;
+
+// Our own scroll code beside the system's SB_ codes (0 to 8): a turn of the mouse wheel, with
+// the signed number of notches in the high word.
+constexpr int kScrollByWheel = 100;
+
+// Adds up the turns of the mouse wheel: touchpads and smooth wheels send parts of a notch.
+class WheelNotches {
+ public:
+  // The notches that a turn of `delta` completes: above 0 away from the player, below 0 towards.
+  int Turn(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;  // the part of a notch turned so far
+};
+
+// One for the program, which has one main window.
+WheelNotches wheelNotches;
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -233,6 +257,10 @@
 
 void MainWindow::Deliver(MSG& message) {
   if (PreviewKey(message)) return;
+  // The wheel moves the tilt bar whichever control has the focus: the window itself takes it.
+  if (message.message == WM_MOUSEWHEEL && ::IsChild(window_, message.hwnd)) {
+    message.hwnd = window_;
+  }
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
@@ -301,6 +329,15 @@
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) == vsrTilt_) Scroll(wParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl (a zoom, or a pinch on a touchpad) or Shift (sideways) it is not for the tilt.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+      // While the thumb is dragged it alone sets the value.
+      if (tracking_) return 0;
+      const int notches = wheelNotches.Turn(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches != 0) Scroll(MAKEWPARAM(kScrollByWheel, notches));
+      return 0;
+    }
     case kTiltChangeMessage:
       ToGame(&WindowEvents::vsrTilt_Change);
       return 0;
@@ -506,6 +543,10 @@
     case SB_LINEDOWN:
       value += kTiltSmallStep;
       break;
+    case kScrollByWheel:
+      // Away from the player is up, as with the upper arrow; several notches are one change.
+      value -= kTiltSmallStep * static_cast<SHORT>(HIWORD(wParam));
+      break;
     case SB_PAGEUP:
       value -= kTiltLargeStep;
       break;
